When the start-up cannot use the settings file, the data folder or a data archive because the user's account lacks permission, it says something else. A closed settings file or data folder is called missing, damaged or empty, and an unreadable archive is listed as damaged or incomplete. The user is then told to restore or reinstall data that is probably fine.

The start-up should say that permission is what is lacking, name the file or folder concerned and ask for access to it. Messages for things that really are missing or damaged, and the count of unusable archives, should stay as they are.

The start-up checks are there so that the user learns which file or folder stands in the way and what to do about it. They currently know two kinds of trouble: something is absent, or its content is bad. Lack of permission is a third kind, and it has a different remedy, because neither reinstalling nor restoring data opens a folder that another account has closed.

The cause is visible in `Exists`. It returns true only when `::stat` gives 0, so every failure looks the same. On Linux, `stat` fails with `ENOENT` when the name is not there, but with `EACCES` when a folder on the way may not be searched. The helper drops that difference, and so `DescribeDataFolderProblem` says that a settings file is missing when the program is merely not allowed to look.

The opposite case is a settings file that is there but closed to this user. `stat` needs no read permission on the file itself, so `Exists` is true and the function goes on to the message that the file does not name the data folder and may be damaged or cut short. `SettingsNameADataFolder` probably returns false here because the registry code could not read the file. The advice to restore a copy is then misleading.

The data folder has the same problem one step later. Suppose the settings name `/srv/shared/data`, and `/srv/shared` belongs to another account with mode 0700. `IsFolder` is false, since the `stat` behind it is refused, and the present text says that the data folder `/srv/shared/data` does not exist. With the new check before that branch, the text says that the folder cannot be reached, because the user account has no permission to open the folder `/srv/shared`, and it asks for permission to open that folder.

In `MountProgramArchives`, an archive that is found but does not mount, or is not a whole zip file, goes into `damaged`. Take `/opt/data/lib.dll` with mode 0600 and another owner. `FindPathNoCase` probably finds it, since its name can be seen, but mounting cannot open it, so today it appears under the heading about damaged or incomplete files. Under the new lines it goes into `denied`, and a separate message says that the user account has no permission to read `/opt/data/lib.dll`.

I want one function to decide whether permission is the obstacle, and it should return the path that is closed instead of a plain yes or no. In the `/srv/shared` example, a message that only says the data folder is closed would send the user to change the mode of the wrong folder. `FindDeniedPath` therefore walks the folders from the outermost inwards, asks `access` for search permission on each, and returns the first one refused with `EACCES`. If all of them can be entered, it tests the path itself.

The walk has to stop as soon as a part fails for another reason. If `/srv/shared` is not there at all, `access` gives `ENOENT`, the function returns an empty text, and the old message about a missing file or folder still applies. I keep the trailing slash on each folder I test, because a regular file in the middle of a path then gives `ENOTDIR`. Without the slash, a file lacking its execute bit would be refused with `EACCES` and wrongly reported as a permission problem.

The last part needs different permissions depending on what it is. A file must be readable. A folder must be both listed and entered, because its archives are looked up without regard to case and then opened. If I asked for the execute bit on everything, an ordinary readable file named as the data folder by mistake would count as closed. With `R_OK` alone for anything that is not a folder, that case keeps its present message.

One alternative is to make `Exists` and `IsFolder` report the reason themselves. That would turn two simple yes-or-no helpers into something every condition using them has to interpret, and it would still not cover a file that `stat` sees but `open` refuses. Another is to try opening the archive and look at `errno` after `AddDataArchive` fails. That value has passed through the engine's file code by then, so I would not trust it. A separate question, asked only once something has already gone wrong, is safer.

For that reason the order of the conditions matters. In `DescribeDataFolderProblem` the settings check goes before `Exists`, inside the branch where the settings name no folder, and the folder check goes before the `does not exist` message. In the mount loop the permission test runs only when `mounted` is false, so an archive that did mount is never called closed, whatever `access` says. The `++unusable` below applies to the new branch too, so such an archive still counts once in the return value.

The wording of the first two messages comes from one helper, `PermissionProblem`, which distinguishes a path that is closed itself from one that lies behind a closed folder. In the second case the program cannot know whether the target exists, so the text says that it cannot be reached and claims no more. I do not offer to choose another folder here: the direct remedy is the permission, and a closed settings file could probably not be rewritten by the same user anyway.

The message for closed archives should also warn when `data.dll` is among them, because the consequence is the same as when it is missing: windows show without their texts. `ReportMissingArchives` already builds that sentence inline, so I move it to `LostTextsNote` and use it in both places. The missing list holds bare names, while the new list holds the paths found on disk, whose case may differ. The helper therefore takes the file name of each and compares it without regard to case. For the missing list this gives the same text as before.

All the new texts are in English, like the others at this stage. The interface texts live in `data.dll`, and `LoadProgramData` reads them only after the archives have been mounted, so there is no translated table to ask yet. The application calls `MountProgramArchives` as a plain statement and ignores the result, while the start-up tests compare it with 0 and 4, and those counts are unaffected by how the messages are split.

A test should remove read permission from one archive in a complete data folder and expect a return value of 1, a message with that archive's path, and no message calling it damaged. A second should close the parent of the data folder and expect `DescribeDataFolderProblem` to name the parent, and a third should close the settings file. A truncated archive beside a closed one should give two messages, each with its own file. Such tests have to be skipped for the superuser, whom these mode bits do not stop from reading, and they must restore the modes so that the temporary folder can be deleted.

@@ -21,8 +21,10 @@
 #include "xml/XMLItem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -63,6 +65,40 @@
     {
     };
     return !path.IsEmpty() && ::stat(ToNativePath(path).c_str(), &info) == 0;
+}
+
+// What this user has no permission for on the way to the path: the outermost folder that may
+// not be entered, else the path itself when it may not be read (a folder: listed and entered).
+// Empty when permission is not what stands in the way, as for a path that does not exist.
+CString FindDeniedPath(const CString& path)
+{
+    if (path.IsEmpty())
+        return CString();
+    const std::string native = ToNativePath(path);
+    for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
+         slash = native.find('/', slash + 1))
+    {
+        // With its "/", so that a file in the place of a folder is not taken for a closed one.
+        const std::string folder = native.substr(0, slash + 1);
+        if (::access(folder.c_str(), X_OK) == 0)
+            continue;
+        return errno == EACCES ? CString(native.substr(0, slash)) : CString();
+    }
+    const int wanted = IsFolder(path) ? R_OK | X_OK : R_OK;
+    if (::access(native.c_str(), wanted) != 0 && errno == EACCES)
+        return path;
+    return CString();
+}
+
+// The rest of a message that starts with the path: what FindDeniedPath found closed to this
+// user, and what to do.
+CString PermissionProblem(const CString& path, const CString& denied)
+{
+    if (denied == path)
+        return L" cannot be read: your user account has no permission for it.\n"
+               L"Give your user account permission to read it.";
+    return L" cannot be reached: your user account has no permission to open the folder " +
+           denied + L".\nGive your user account permission to open that folder.";
 }
 
 // True when the settings key names a data folder (its default value).
@@ -92,6 +128,30 @@
     return L"\n" + MessageLabel(L"MSG_RESTORE_DATA_FOLDER",
                                 L"Restore the data folder (install Vellicor's data again), or "
                                 L"choose another one with VlcrSetup.");
+}
+
+// What follows when data.dll is among the archives (names or paths) that cannot be used.
+CString LostTextsNote(const std::vector<CString>& archives)
+{
+    const bool lost = std::any_of(archives.begin(), archives.end(),
+                                  [](const CString& archive)
+                                  { return FileName(archive).CompareNoCase(L"data.dll") == 0; });
+    return lost ? L" Without data.dll, windows show without their texts." : L"";
+}
+
+// The archives that are there but that this user may not read: nothing says they are damaged,
+// so restoring them is not the advice.
+void ReportDeniedArchives(const std::vector<CString>& denied)
+{
+    if (denied.empty())
+        return;
+    CString paths;
+    for (const CString& path : denied)
+        paths += L"\n" + path;
+    AfxMessageBox(L"Your user account has no permission to read these data files:" + paths +
+                      L"\nGive your user account permission to read them." +
+                      LostTextsNote(denied),
+                  MB_OK | MB_ICONERROR);
 }
 
 // After the boxes of the archives that are missing: which they are, where they were looked
@@ -107,9 +167,7 @@
     AfxMessageBox((missing.size() == 1 ? L"Vellicor's data file " + names + L" is missing"
                                        : L"Vellicor's data files " + names + L" are missing") +
                       L" from its data folder " + g_strDataFolder + L"." +
-                      (std::find(missing.begin(), missing.end(), CString(L"data.dll")) != missing.end()
-                           ? L" Without data.dll, windows show without their texts."
-                           : L"") +
+                      LostTextsNote(missing) +
                       RestoreDataFolder(),
                   MB_OK | MB_ICONERROR);
 }
@@ -246,6 +304,9 @@
     const CString settings = GetSettingsFilePath();
     if (!SettingsNameADataFolder())
     {
+        const CString denied = FindDeniedPath(settings);
+        if (!denied.IsEmpty())
+            return L"The settings file " + settings + PermissionProblem(settings, denied);
         if (!Exists(settings))
             return L"The settings file " + settings +
                    L" is missing, so Vellicor does not know where its data folder is.\n" +
@@ -254,6 +315,10 @@
                L" does not name Vellicor's data folder: it may be damaged or cut short.\n" +
                kChooseWithSetup + L" If you have a copy of the settings file, restore it.";
     }
+    const CString denied = FindDeniedPath(folder);
+    if (!denied.IsEmpty())
+        return L"The data folder " + folder + L", named in the settings file " + settings +
+               L"," + PermissionProblem(folder, denied);
     if (!IsFolder(folder))
         return L"The data folder " + folder + L", named in the settings file " + settings +
                L", does not exist.\nRestore the data folder, or choose another one with "
@@ -277,9 +342,11 @@
     }
     // A missing archive keeps its message of old, once for each; those that are there but
     // damaged (cut short, not a zip archive, laid out so that the engine would misread it and
-    // so not mounted) are named in one message. Whatever mounts is used.
+    // so not mounted) are named in one message, and those that this user may not read in
+    // another. Whatever mounts is used.
     int unusable = 0;
     CString damaged;
+    std::vector<CString> denied;
     std::vector<CString> missing;
     for (const wchar_t* archive : kVellicorArchives)
     {
@@ -291,6 +358,8 @@
             AfxMessageBox(L"ERROR: File System 0001.", MB_OK);
             missing.push_back(FileName(path));
         }
+        else if (!mounted && !FindDeniedPath(found).IsEmpty())
+            denied.push_back(found);
         else if (!mounted || !IsWholeZipFile(found))
             damaged += L"\n" + found;
         else
@@ -298,6 +367,7 @@
         ++unusable;
     }
     ReportMissingArchives(missing);
+    ReportDeniedArchives(denied);
     if (!damaged.IsEmpty())
         AfxMessageBox(L"These data files of Vellicor are damaged or incomplete:" + damaged +
                           L"\nRestore the data folder " + g_strDataFolder +
